The true peak tests hand every track over in a single call, although both the true peak meter and the mono feed are made for a track that comes in several calls. A mistake in what is carried from one call to the next could therefore pass unseen, and the reading would then depend on the decoder's buffer size. Please have the tests establish that cutting a track into pieces of various lengths leaves the true peak as it is, also when the peak lies right across a cut, and that the mono feed gives the same samples as for the uncut track.

The helper `PeakOf` constructs a `TruePeak` and passes the whole vector to one `peak.Add(samples)`. The checks on the sines and on the quiet and loud blocks go through that helper, so they say what the peak is but not whether it survives several calls. The class is meant for several calls: its header has `Add` take whole frames and `Finish` answer for what was added so far. It also keeps a `rest_` vector and one `Line` a channel, which holds what the next block's first outputs need.

That carried state is where a streaming meter most easily goes wrong. If the unfinished block were lost between calls, or if the interpolation filter started from silence at every call, a track given in one piece would still read correctly. Real callers probably pass decoder buffers, whose length has nothing to do with the block of 128 samples that the header names. The reading would then vary with the buffer size, and nothing in `PeakOf` would show it.

I want one small function, `Pieces`, that cuts interleaved samples into spans of a given number of frames and leaves the remainder in the last span. It multiplies the frames by the channels, so a cut never falls inside a frame, which is what both `Add` and `Take` demand. For 5000 frames and a piece length of 129, it gives 38 full pieces and a last one of 98 frames. Both classes take the same span type, so one function serves both.

On top of it I put `PeakInPieces`, which has the same parameters as `PeakOf` plus the piece length. I considered giving `PeakOf` an extra parameter instead. However, the single call is the reference that the cut readings are compared with, so it is clearer when `PeakOf` stays the plain version and the name at the call site says which way the samples go in.

In the table of sines I keep the expected values and tolerances, and I add a second check that compares each cut reading with the uncut one to within 0.001 dB. Comparing only with the expected value would be weaker, because the tolerances there go up to 0.3 dB and a small error at the cuts could hide inside them. The lengths are 1, 127, 128, 129 and 1001 frames: the shortest possible piece, the block length with its two neighbours, and a piece that spans several blocks.

Take the quarter-rate sine at 45 degrees, 44100 Hz and one channel. Its samples are all about 11585 in size, which is -9.03 dB, while its crest is -6.02 dB. Today one call with 5000 samples has to read about -6.02, and that is the end of the check. With the new loop, 5000 calls with one sample each have to give that same reading. A filter that forgot its history between calls would see only lone samples and fall well short of it.

A long sine has a weakness as a probe, though. It has a crest every few samples, so with long pieces an error at a cut is covered by the many crests away from it. That is why I also want a signal with a single crest that lies exactly on the cut. Two equal samples of 16384 amid silence do this: each is -6.02 dB, and ideal interpolation puts the point halfway between them at about 1.27 times their level, near -3.9 dB. One piece ends with the first of them and the next begins with the second.

For that pair I first require the uncut reading to be above -5 dB. Without this, the comparison could succeed on two readings that are both just the sample peak. The bound leaves room for the meter's short filter, which need not reach the ideal value. The cut reading must then match the uncut one within 0.001 dB. With a length of 128 the cut also falls on the header's block length, while 50 and 129 place it elsewhere.

The sequence of quiet, loud and quiet sines is worth cutting too, because passing over a quiet block must not upset what is carried over. There I keep the existing expectation of -6.02 dB within 0.5. Pieces of 3000 frames hold one level each, while a length of 128 does not divide 3000, so some of those pieces contain a change of level.

The mono feed has a similar risk with one more way to fail: if the position within every nth sample were lost at a cut, it would give too many or too few samples, or shifted ones. I therefore compare the number of samples first and then each sample within 1e-5, with a small tolerance because the values are floats. By the rates stated in the neighbouring comment, 44100 and 48000 are halved and 192000 is divided by 8. A piece of 333 frames leaves 1 over after division by 2 and 5 over after division by 8, and 1001 leaves 1 over in both cases, while 2048 divides evenly.

The uncut output is a span that is valid until the next call on the same feed, so that feed gets its own object and no further call, while each cut run constructs a fresh one and copies its output into a vector. I also assert that the uncut output is not empty, since comparing two empty results would prove nothing. `std::min`, `std::span` and `std::vector` are used directly in the new code, so I include their headers. The classes under test need no change: their headers already promise this behaviour, and the tests only hold them to it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "music/MonoFeed.h"
 
@@ -29,6 +32,24 @@
   return samples;
 }
 
+/// The samples cut into pieces of so many frames; the last one holds what is left.
+std::vector<std::span<const std::int16_t>> Pieces(std::span<const std::int16_t> samples, int channels,
+                                                  int frames) {
+  const auto length = static_cast<std::size_t>(channels * frames);
+  std::vector<std::span<const std::int16_t>> pieces;
+  for (std::size_t at = 0; at < samples.size(); at += length) {
+    pieces.push_back(samples.subspan(at, std::min(length, samples.size() - at)));
+  }
+  return pieces;
+}
+
+// As PeakOf, but the samples are added piece by piece.
+float PeakInPieces(const std::vector<std::int16_t>& samples, int rate, int channels, int frames) {
+  TruePeak peak(rate, channels);
+  for (const auto piece : Pieces(samples, channels, frames)) peak.Add(piece);
+  return peak.Finish().value;
+}
+
 // The result is the true peak in dB of full scale.
 float PeakOf(const std::vector<std::int16_t>& samples, int rate, int channels) {
   TruePeak peak(rate, channels);
@@ -50,9 +71,14 @@
                         Case{0.25, std::numbers::pi / 4, 96000, 2, -6.02, 0.1},
                         Case{0.25, std::numbers::pi / 4, 192000, 2, -9.03, 0.05},
                         Case{0.02, 0, 44100, 2, -6.02, 0.05}, Case{1.0 / 6, 1.0 / 6, 48000, 2, -6.02, 0.3}}) {
-    EXPECT_NEAR(PeakOf(Sine(c.share, c.phase, 0.5, c.channels, 5000), c.rate, c.channels), c.expected,
-                c.tolerance)
-        << c.share << ' ' << c.rate << ' ' << c.channels;
+    const auto samples = Sine(c.share, c.phase, 0.5, c.channels, 5000);
+    const float whole = PeakOf(samples, c.rate, c.channels);
+    EXPECT_NEAR(whole, c.expected, c.tolerance) << c.share << ' ' << c.rate << ' ' << c.channels;
+    // However the sine is cut, it must read the same as in one piece.
+    for (const int frames : {1, 127, 128, 129, 1001}) {
+      EXPECT_NEAR(PeakInPieces(samples, c.rate, c.channels, frames), whole, 0.001)
+          << c.share << ' ' << c.rate << ' ' << c.channels << ' ' << frames;
+    }
   }
   // Silence reads as the floor of -120 dB.
   EXPECT_FLOAT_EQ(PeakOf(std::vector<std::int16_t>(999), 44100, 1), -120);
@@ -69,6 +95,24 @@
   const auto quiet = Sine(0.25, 0.7, 0.01, 2, 3000);
   samples.insert(samples.end(), quiet.begin(), quiet.end());
   EXPECT_NEAR(PeakOf(samples, 44100, 2), -6.02, 0.5);
+  // Pieces of 3000 frames hold one level each; of those of 128 some hold two.
+  for (const int frames : {100, 128, 3000}) {
+    EXPECT_NEAR(PeakInPieces(samples, 44100, 2, frames), -6.02, 0.5) << frames;
+  }
+}
+
+// Two equal samples amid silence have their crest between them, more than 1 dB above their own
+// -6.02 dB. One piece ends with the first of them and the next begins with the second, so the crest
+// lies across the cut.
+TEST(TruePeak, FindsAPeakThatLiesAcrossACut) {
+  for (const int frames : {1, 50, 128, 129}) {
+    std::vector<std::int16_t> samples(300);
+    samples[static_cast<std::size_t>(frames - 1)] = 16384;
+    samples[static_cast<std::size_t>(frames)] = 16384;
+    const float whole = PeakOf(samples, 44100, 1);
+    EXPECT_GT(whole, -5) << frames;
+    EXPECT_NEAR(PeakInPieces(samples, 44100, 1, frames), whole, 0.001) << frames;
+  }
 }
 
 // The output rate is half of 44100 and 48000, 8000 stays as it is, and 192000 comes down to 24000.
@@ -103,5 +147,31 @@
   }
 }
 
+// The same samples, and as many, must come out whether the track comes whole or cut. Pieces of 333 and
+// 1001 frames do not divide evenly by 2 or by 8, those of 2048 do.
+TEST(MonoFeed, GivesTheSameHoweverTheTrackIsCut) {
+  struct Case {
+    int rate, channels;
+  };
+  for (const Case& c : {Case{44100, 2}, Case{48000, 6}, Case{8000, 1}, Case{192000, 1}}) {
+    const auto samples = Sine(0.02, 0, 0.5, c.channels, 5000);
+    MonoFeed whole_feed(c.rate, c.channels);
+    const auto whole = whole_feed.Take(samples);
+    ASSERT_FALSE(whole.empty()) << c.rate;
+    for (const int frames : {333, 1001, 2048}) {
+      MonoFeed feed(c.rate, c.channels);
+      std::vector<float> out;
+      for (const auto piece : Pieces(samples, c.channels, frames)) {
+        const auto got = feed.Take(piece);
+        out.insert(out.end(), got.begin(), got.end());
+      }
+      ASSERT_EQ(out.size(), whole.size()) << c.rate << ' ' << frames;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], whole[i], 1e-5) << c.rate << ' ' << frames << ' ' << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace music
